Morphs are drawn on stage but have no size. Measuring a placed morph leaves the caller's rectangle exactly as it was passed in, so a morph on its own reads as empty, and a sprite, button or movie comes out too small when a morph reaches past its other contents. We want a morph to count towards bounds with what it shows at its current ratio: the start shape at 0, the end shape at 1, and the area of both in between. Containers that hold morphs will report larger bounds as a result. How morphs are drawn must stay the same.

VyxInstanceBounds chooses what to measure from the holder's type. The display-list kinds pass the request on to their list, a text field uses its own m_rect, and shapes and static texts ask their character record. A morph has no case, so it ends in the default branch and the rectangle comes back untouched. The comment above the function says so openly: the rectangle is left as given for a morph. DrawMorph, on the other hand, does put pixels on the stage, so drawing and measuring disagree about the same instance.

The effect reaches further than the morph itself. VyxCIH calls VyxInstanceBounds for its own bounds, and a display list widens its rectangle by its entries, so a sprite whose only child is a morph most likely measures as empty. VyxCIH::getBoundingRect starts with left and top at 1e9 and right and bottom at -1e9, which means that an unmeasured morph leaves an inverted rectangle behind and not merely a small one.

It is not enough to send the morph down the path that shapes and static texts take. VyxCharacter::_getBoundingRect adds nothing for kinds other than shapes and static texts, so calling it on the morph record would change nothing. The morph record itself holds only two references, start and end, and no bounds of its own. The size therefore has to come from the two shapes it refers to.

The next question is which rectangle is the right one. A true shape tween suggests interpolating between the bounds of the start and the end, but DrawMorph does not compute an outline in between. It draws the start shape and then the end shape over it, with weights of 1 - ratio and ratio. What the player sees halfway through is both full shapes, each partly transparent, so the union of their bounds is the area that is really covered. An interpolated rectangle would cut off part of the larger shape.

At the two ends of the range only one shape shows. With a ratio of 0 the end shape is drawn with an alpha multiplier of 0, and with a ratio of 1 the same holds for the start shape. Always measuring both would be simpler, but a morph resting on its start shape would then report the size of a shape that nobody can see yet. I count a shape only when its weight is above 0. The price is that the bounds jump as soon as the ratio leaves 0, and that matches the moment when the second shape begins to appear.

Take a start shape with bounds from (0, 0) to (20, 10), an end shape from (0, 0) to (40, 30), and an identity matrix. At a ratio of 0.25 the present code returns the caller's rectangle unchanged, so 1e9 and -1e9 stay in place. With the new case the weights are 0.75 and 0.25, both shapes count, and the result is (0, 0) to (40, 30). Interpolation would have given (0, 0) to (25, 15), although the end shape is drawn at its full size.

At a ratio of 0 the same morph has weights of 1 and 0. Today the rectangle is again untouched; afterwards it is (0, 0) to (20, 10), the start shape alone. At a ratio of 1 the weights swap and the result is (0, 0) to (40, 30) from the end shape. If a stored ratio lies outside the range, for example 1.5, the weights are -0.5 and 1.5, and the test for a weight above 0 leaves the start shape out without any clamping.

Both functions need the same pairing of shape and weight, and DrawMorph currently builds it in an anonymous local struct. Writing it a second time would let drawing and measuring drift apart, which is the very fault being corrected here. I move the pairing into a small helper, MorphParts, which returns a std::array of two entries, start first. DrawMorph loops over that array, so its order, its weights, the direct write to current.multiply[0] and the SetColourTransform call all remain as they are. The file needs the standard array header for this.

There is one mismatch to avoid in the measuring. VyxCharacter::render draws only shapes, while _getBoundingRect also answers for static texts. If a morph's end refers to a static text, nothing is drawn for it, and it should not widen the rectangle either. I therefore check each referenced record with VyxCharacterAs against kVyxCharShape before measuring it. That check also turns away a null reference, so no separate test is needed. A morph with no countable shape leaves the rectangle as given.

Measuring needs no push or pop. The shapes are measured with a null matrix, just as DrawMorph renders them with a null matrix, so both work under whatever matrix the holder has already applied. The colour transform plays no part in bounds, so I leave it alone. One rare case follows from that: a colour transform that adds to alpha could make a shape with a weight of 0 faintly visible, and it would still not be measured. I accept this, because bounds elsewhere in VyxInstanceBounds do not look at colour either.

Two comments have to follow the code. The one above VyxInstanceBounds names a morph among the cases that leave the rectangle alone, which will no longer be true, so it should say what a morph contributes and still remind the caller to set the rectangle up first. The overview at the top of the file explains how each kind is drawn and measured, and it gains a sentence on morphs.

Tests should pin the bounds of a placed morph at ratios of 0, 0.25 and 1, using shapes of different sizes so that a union, an interpolation and a single shape cannot be confused. A sprite that contains just that morph should report the same area under identity matrices. A morph whose end refers to a static text should measure as its start shape alone at 0.25. For drawing, a test should check that the start is still rendered before the end with weights of 0.75 and 0.25. I also want to check whether any script relies on morphs having no size, since containers that hold them will now report larger bounds.

@@ -4,12 +4,15 @@
  * VyxInstanceBounds choose by the holder's type, so the two must agree for the casts there to
  * hold. Sprites and buttons pass drawing and bounds on to their display list; shapes, static text
  * and morphs draw from the character record, and text fields use the instance's own string and
- * rectangle. Colour and matrix changes sit between a push and a pop on the rendering context, so
- * they don't reach what is drawn next.
+ * rectangle. A morph is measured by those of its two end shapes that show at its ratio, the same
+ * two that drawing blends. Colour and matrix changes sit between a push and a pop on the
+ * rendering context, so they don't reach what is drawn next.
  */
 #include "uimovie/vyxcharacterinst.h"
 
 #include <strings.h>
+
+#include <array>
 
 #include "uimovie/memberindex_local.h"
 #include "uimovie/nativehash.h"
@@ -281,6 +284,35 @@
   context->popVertexMatrix();
 }
 
+// One of the two shapes a morph blends, with the weight that the ratio gives it.
+struct MorphPart {
+  const VyxCharacter* shape;
+  float weight;
+};
+
+// The start shape, then the end shape. Drawing and measuring both take their shapes and weights
+// from here, so that they agree on what a morph shows. Either shape may be null.
+std::array<MorphPart, 2> MorphParts(const VyxMorphRecord& morph, float ratio) {
+  return {{{morph.start.get(), 1 - ratio}, {morph.end.get(), ratio}}};
+}
+
+// Widens `rect` by the shapes that show at `ratio`: the start alone at 0, the end alone at 1, and
+// both in between. The bounds are not interpolated, because each shape is drawn at its full size
+// whatever its weight. With a start 20 wide and an end 40 wide from the same left edge, a ratio of
+// 0.25 measures 40.
+void MorphBounds(VyxRenderingContext* context, const VyxCharacter* character, float ratio, VyxRect* rect) {
+  const auto* morph = VyxCharacterAs<VyxMorphRecord>(character, kVyxCharMorph);
+  if (!morph) return;
+  for (const MorphPart& part : MorphParts(*morph, ratio)) {
+    // A ratio outside 0 to 1 gives one shape a negative weight, which doesn't show either.
+    if (!(part.weight > 0)) continue;
+    // Only shapes draw without a holder, while static texts would still answer with bounds. The
+    // check also turns away a null shape.
+    if (!VyxCharacterAs<VyxShapeRecord>(part.shape, kVyxCharShape)) continue;
+    part.shape->_getBoundingRect(context, rect, nullptr);
+  }
+}
+
 // Blends by drawing both end shapes, start first and end over it, with opposite weights: a ratio
 // of 0.25 gives the start 0.75 and the end 0.25. No outline in between is computed.
 void DrawMorph(VyxRenderingContext* context, const VyxCharacter* character, float ratio,
@@ -288,12 +320,8 @@
   const auto* morph = VyxCharacterAs<VyxMorphRecord>(character, kVyxCharMorph);
   if (!morph || !context->pushColourTransform()) return;
   VyxCXForm& current = context->CurrentColourTransform();
-  const struct {
-    const VyxCharacter* shape;
-    float alpha;
-  } parts[] = {{morph->start.get(), 1 - ratio}, {morph->end.get(), ratio}};
-  for (const auto& part : parts) {
-    current.multiply[0] = part.alpha;
+  for (const MorphPart& part : MorphParts(*morph, ratio)) {
+    current.multiply[0] = part.weight;
     // The weight is written straight into the current transform, replacing its value, so the game
     // has to be told by hand before each shape is drawn.
     if (gVyxFuncs.SetColourTransform) gVyxFuncs.SetColourTransform(&current);
@@ -334,8 +362,9 @@
   }
 }
 
-// The rectangle is left as given for an empty holder, a morph or an unlisted type, so the caller
-// must set it up beforehand.
+// The rectangle is only ever widened, and it is left as given for an empty holder or an unlisted
+// type, so the caller must set it up beforehand. A morph widens it by the shapes that show at the
+// instance's current ratio, so its bounds can change while its matrix stays the same.
 void VyxInstanceBounds(VyxRenderingContext* context, VyxCIH* holder, VyxRect* rect) {
   VyxCharacterInst* instance = holder->getInstance();
   if (!instance) return;
@@ -349,6 +378,10 @@
       // A text field is measured by the instance's own rectangle, not by its character record.
       context->expandBoundingRect(rect, &static_cast<VyxCharacterTextInst*>(instance)->m_rect);
       break;
+    case kVyxTypeCIHMorph:
+      // The morph record has no bounds of its own; they come from the shapes it refers to.
+      MorphBounds(context, instance->getCharacter(), static_cast<VyxCharacterMorphInst*>(instance)->m_ratio, rect);
+      break;
     case kVyxTypeCIHShape:
     case kVyxTypeCIHStaticText:
       if (instance->getCharacter()) instance->getCharacter()->_getBoundingRect(context, rect, nullptr);
